When Dunok quits, the notifications it is still showing stay on the desktop. Their buttons then do nothing, because no program is left to receive the click, and a heads-up keeps announcing a finish that will not ring. Quitting should take the notifications that are on screen down with it, without a hung notification service holding up the exit for long.

The constructor subscribes to the service and, through serviceWatcher_, calls forgetService() when the service changes owner. That covers the service going away, but nothing there covers Dunok itself going away. A finish notification offers actions such as Snooze and "+1 min", and these work only while this object is alive to receive the signal. After a normal quit the notification is an orphan. Finish notifications are probably sent without an expiry, so on a service that does not clean up after a vanished client they would remain until the user removes them.

The natural hook is QCoreApplication::aboutToQuit, connected in the constructor next to the owner-change handler. A destructor would need a declaration in the header, and it would also run when the object is destroyed for reasons other than quitting. Leaving the job to AppDelegate does not work with the present interface: withdrawHeadsUp() covers only heads-ups, and callers have no public way to take down a finish notification. The ids are already known here, because timerIds_ maps each notification id to its timer while the notification is shown.

Sending the calls without waiting is not enough. QtDBus hands messages to its own thread, so a call queued just before the process ends may be lost. I therefore wait for the replies, but with a timeout of 500 ms. All CloseNotification calls go out before the first wait, so their timeouts run side by side. Suppose a finish notification with id 12 and a heads-up with id 15 are on screen. Today quitting sends nothing for either, and both stay. With the change, both ids are sent and the program waits for the two replies. A hung service costs roughly 500 ms in total, where two blocking calls in a row would cost about 1000 ms. With nothing on screen, the list of ids is empty and there is no wait at all.

The order inside the handler matters. The ids are copied first, since forgetService() should drop the bookkeeping they come from. Clearing queue_ keeps a waiting post from going out during shutdown. Calling forgetService() before the closes means that a resulting NotificationClosed should not match any known id, so it cannot pass for a dismissal by the user. It also bumps serviceGeneration_, so an id that arrives late is ignored. A brand-new notification whose Notify has not been answered yet has no known id, so it cannot be closed this way; I accept that narrow window.

A test should run a fake service outside the test's own thread, because the handler blocks the thread that quits. It should post a finish notification and a heads-up for different timers, wait until both ids are known, and let the application's event loop quit. It should then expect a CloseNotification for both ids and no dismissed signal. A second case with a service that never replies should check that quitting still completes. When there is no session bus, the constructor should return before reaching this connection, which is still worth confirming.

@@ -1,5 +1,6 @@
 #include "desktop/DesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -64,6 +65,23 @@
                                           DesktopNotifications::objectPath,
                                           DesktopNotifications::interfaceName, method);
 }
+
+// How long quitting waits for a service that does not answer.
+constexpr int quitTimeoutMs = 500;
+
+// Waits for the answers, since a call still queued when the program ends may
+// be lost. All calls go out first, so that their timeouts run side by side.
+void closeBeforeQuitting(const QList<uint>& ids) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QList<QDBusPendingCall> pending;
+    pending.reserve(ids.size());
+    for (const uint id : ids) {
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        call << id;
+        pending.append(bus.asyncCall(call, quitTimeoutMs));
+    }
+    for (QDBusPendingCall& call : pending) call.waitForFinished();
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {
@@ -85,6 +103,15 @@
         new QDBusServiceWatcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this] { forgetService(); });
+    // Nobody answers a click once the program has quit, so what is on screen
+    // goes with it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<uint> shown = timerIds_.keys();
+        queue_.clear();
+        // Forgotten first, as in close(): these are no dismissals by the user.
+        forgetService();
+        closeBeforeQuitting(shown);
+    });
 }
 
 void DesktopNotifications::requestAuthorization() {
